Registering the program as the handler of install links can report success when the registration was never saved. If the first attempt fails because the store cannot be written, a second attempt on the same store finds the values it set earlier, takes them for an existing registration and returns true without a warning. Links then still do not open the program, although the caller is told that they do. Registration should succeed only when the store reports no error, also when the values already appear to be there. A registration that is already in place must still not be rewritten.

The three-value check at the top of registerUrlScheme decides whether there is anything to do. It reads the command, the label and the presence of the protocol entry from the registry, and when all three match it returns true immediately. The comment above it says that nothing is written or synced in that case. Only the other path, which sets the values, ever calls sync and looks at the status.

The weakness is in what the check reads. UrlSchemeRegistry wraps a QSettings, and QSettings answers value() and contains() from its in-memory state, which includes values that were set but not yet saved. For an INI file, a failed sync does not discard those values. They stay pending, and the next read returns them as if they had come from the disk. The check therefore cannot tell a saved registration from one whose save has just failed.

Take a registry on an INI path that cannot be written, and the program path C:/Apps/x.exe. The command becomes "C:\Apps\x.exe" "%1", with both parts quoted. On the first call the values are missing, so all three are set, sync reports AccessError, the warning is logged and the function returns false, which is correct. On the second call with the same registry, the command matches, the label matches and the protocol entry is present. The present code returns true at that point, with no sync and no warning, while the file still holds nothing.

With the new code the first call behaves as before. On the second call holdsRegistration is true, so nothing is set again, but saveRegistration still calls sync. The pending values still cannot be written, the status is AccessError, the same warning is logged and the result is false again. For a store that really holds the registration and has no error, the values match, sync has nothing to write, the status is NoError and the result is true, as it is today.

The contract in the header supports this reading: registerUrlScheme is true when the store already named the program or was written. A match against pending values is neither of these. The status is the one piece of information the registry offers that separates the two cases, so the function has to ask for it on both paths.

I considered calling sync before the check and giving up if it fails. That would change more than is needed: a store that reports a FormatError on reading would no longer get the three values set at all, whereas today they are set and synced even though the result is false. Keeping the check first and the sync last leaves that path exactly as it is. I also considered removing the pending values after a failure, but the registry class has no way to remove a key, and other files should not have to change for this.

The promise that an unchanged registration is never rewritten still has to hold, and it does. The setValue calls remain behind the check, now in writeRegistration, so a matching registration marks nothing as changed. A QSettings sync on an INI file without pending changes at most reads the file again if it has changed on disk. It does not write the file, so a read-only file that already holds the right values is still accepted.

One result does change beyond the retry case. If the values are in place but the store reports an error for another reason, such as a FormatError from a damaged INI file, the function now logs the warning and returns false, where it used to return true. I think this is right, because the writing path already treats every status other than NoError as a failure, and the two paths should not disagree about the same store. I would not exempt FormatError on the matching path, because QSettings tends to keep the first error it met, and an earlier FormatError could hide a later failure to write.

That same habit of QSettings has a consequence for retries. If the store becomes writable between two calls on one registry object, the second sync can save the values and the status may still show the earlier AccessError, so the function returns false. This errs on the safe side, and a newly opened registry will probably settle it at the next attempt.

I want the code split so that each question has one place. holdsRegistration says whether the values are there, and its comment warns that this does not prove they were saved. writeRegistration sets them in the same order as today. saveRegistration syncs, logs the named status under the same message text and gives the result. The function body then reads as a condition followed by a single return, and no path can skip the status.

A test should register twice on one registry whose path cannot be written and expect false both times, since the second call is the one that goes wrong today. A second test should register on a writable INI file, register again with the same program path, and expect true with the file's bytes unchanged. A third could place the right values in a file, make it read-only, and expect true from a fresh registry, which pins down that the extra sync does not need write access when nothing is pending.

@@ -29,6 +29,17 @@
     return "NoError";
 }
 
+// Saves what is pending in the store; true when the store reports no error. A status other than
+// NoError is logged by name and reported as failure.
+bool saveRegistration(UrlSchemeRegistry& registry)
+{
+    const QSettings::Status status = registry.sync();
+    if (status == QSettings::NoError)
+        return true;
+    qWarning() << "registerUrlScheme failed:" << statusName(status);
+    return false;
+}
+
 QString trimSlashes(QString path)
 {
     // Strips only leading and trailing slashes: "//my-theme/" becomes "my-theme", and "///"
@@ -50,6 +61,23 @@
     // For "C:/Apps/x.exe" this gives the quoted "C:\Apps\x.exe" followed by a quoted %1, which the
     // shell fills with the link.
     return QLatin1Char('"') + native + QStringLiteral("\" \"%1\"");
+}
+
+// True when the store answers with all three values of the registration. It also answers with
+// values that were set but could not be saved, so this alone does not show that they were written.
+bool holdsRegistration(const UrlSchemeRegistry& registry, const QString& command)
+{
+    return registry.value(kCommandKey) == command && registry.value(kLabelKey) == kLabel
+        && registry.contains(kProtocolKey);
+}
+
+// Sets all three values; they count as stored only once saveRegistration succeeds.
+void writeRegistration(UrlSchemeRegistry& registry, const QString& command)
+{
+    registry.setValue(kLabelKey, kLabel);
+    // The protocol entry carries an empty value; holdsRegistration checks only its presence.
+    registry.setValue(kProtocolKey, QString());
+    registry.setValue(kCommandKey, command);
 }
 
 } // namespace
@@ -80,21 +108,12 @@
 bool ThemeInstaller::registerUrlScheme(UrlSchemeRegistry& registry, const QString& exePath)
 {
     const QString command = openCommand(exePath);
-    // When all three values are already in place, nothing is written or synced.
-    if (registry.value(kCommandKey) == command && registry.value(kLabelKey) == kLabel
-        && registry.contains(kProtocolKey))
-        return true;
-    registry.setValue(kLabelKey, kLabel);
-    // The protocol entry carries an empty value; only its presence is checked above.
-    registry.setValue(kProtocolKey, QString());
-    registry.setValue(kCommandKey, command);
-    // A status other than NoError is logged by name and reported as failure.
-    const QSettings::Status status = registry.sync();
-    if (status != QSettings::NoError) {
-        qWarning() << "registerUrlScheme failed:" << statusName(status);
-        return false;
-    }
-    return true;
+    // When all three values are already in place, none is set again.
+    if (!holdsRegistration(registry, command))
+        writeRegistration(registry, command);
+    // Values found in place may be left from an earlier call whose save failed, so the store's
+    // status decides in either case; with nothing pending, this writes nothing.
+    return saveRegistration(registry);
 }
 
 } // namespace gallery
